The results benchmark repeats work inside its loops that gives the same answer every time. The timed pass of the straight SQLite figure hands over the same visit number again on each iteration, and seeding the radiology results rebuilds an identical insert text for every row of a table. Both loops should do only the work that varies, with the same seeded rows and row counts as today.

In the straight SQLite benchmark, `sqlite3_bind_text` is the first call inside `for (auto _ : state)`, so it is timed on every iteration. The value it binds comes from `visit`, which does not change while the loop runs. In the seeding, the inner loop over `section.count` formats the `INSERT INTO RADIOLOGY..%1` text with `.arg(QLatin1String(section.table))` for each row, and it also cuts the two letters for the request number out of the table name each time. Both depend on the section alone, not on `i`.

For the timed loop, what matters is how SQLite treats parameters: `sqlite3_reset` rewinds a statement but leaves its bindings in place, and only `sqlite3_clear_bindings` or a new bind changes them. One bind before the loop is therefore enough. I keep the reset at the end of each pass, because it returns the statement to its start and ends the read. The current comment gives binding again as the reason for the reset, which will no longer be true, so it has to be reworded. `SQLITE_STATIC` stays safe, since `visit` already has to outlive the loop and nothing in the loop touches it.

For the seeding, I build the statement text and the request number prefix once per section, between the two loops. Another option is to write out three literal statements, one per table, but that would repeat the column list three times for no benefit. The values stay bound parameters, and the second insert, into `TBNURSECOMMUNICATIONFILE`, is already a fixed literal, so it needs nothing. `Interpretation(i)` really does vary with `i` and stays in the inner loop.

Take `tbUlResult` with `i` equal to 7. Today `BR%1%2` receives `Ul` and then 7, which gives `BRUl7`; with the prefix made once, `BRUl` followed by 7 gives the same `BRUl7`. The counts of 20, 15 and 15 mean the insert text is formatted 50 times today and will be formatted 3 times. In the timed loop, three iterations mean three binds today, all of the same bytes, and none inside the loop afterwards. `rows` is still set to zero at the start of each pass, so the counter reports the rows of one pass as before.

I expect the gains to be small: a bind is cheap beside stepping through a result list, and the seeding only runs when the visit's results are missing. The benefit to the floor is mainly that its figure holds just the stepping and the reset. The library side probably still binds on each call, and that belongs in its cost because it is part of what the library does. The main check is that the `rows` counter for each kind still equals the library benchmark's counter, over more than one iteration, since a lost binding would show up as zero rows on a later pass. A freshly seeded database should also hold the same request numbers in each radiology table.

@@ -69,24 +69,27 @@
                 const char* table;
                 int count;
             } sections[] = {{"tbXRResult", 20}, {"tbUlResult", 15}, {"tbCTResult", 15}};
-            for (const auto& section : sections)
+            for (const auto& section : sections) {
+                // Characters 2 and 3 of the table name keep the numbers apart between tables:
+                // tbXRResult gives BRXR0, tbUlResult gives BRUl0.
+                const QString prefix = QStringLiteral("BR") + QLatin1String(section.table).mid(2, 2);
+                // The table name is put into the text because SQL cannot bind an identifier; the
+                // values are bound. Every row of the table uses the same text, so it is made once.
+                const QString insert =
+                    QStringLiteral("INSERT INTO RADIOLOGY..%1 (RequestNum, IdNum, HospNum, Description, "
+                                   "ResultDate, Interpretation, Radiologist, Status) VALUES (?, ?, 'BENCH', "
+                                   "'EXAM', DATEADD(hour, ?, '2020-01-03 08:00:00'), ?, '1004', 'V')")
+                        .arg(QLatin1String(section.table));
                 for (int i = 0; i < section.count; ++i) {
-                    // Characters 2 and 3 of the table name keep the numbers apart between tables:
-                    // tbXRResult gives BRXR0, tbUlResult gives BRUl0.
-                    const QString num = QStringLiteral("BR%1%2").arg(QLatin1String(section.table).mid(2, 2)).arg(i);
-                    // The table name is put into the text because SQL cannot bind an identifier;
-                    // the values are bound.
-                    c->Execute(QStringLiteral("INSERT INTO RADIOLOGY..%1 (RequestNum, IdNum, HospNum, Description, "
-                                              "ResultDate, Interpretation, Radiologist, Status) VALUES (?, ?, 'BENCH', "
-                                              "'EXAM', DATEADD(hour, ?, '2020-01-03 08:00:00'), ?, '1004', 'V')")
-                                   .arg(QLatin1String(section.table)),
-                               {num, kVisit, i, Interpretation(i)});
+                    const QString num = prefix + QString::number(i);
+                    c->Execute(insert, {num, kVisit, i, Interpretation(i)});
                     // Gives each request a date one hour before the earliest result; the straight
                     // query looks it up by RequestNum.
                     c->Execute(QStringLiteral("INSERT INTO STATION..TBNURSECOMMUNICATIONFILE (IDNUM, RequestNum, "
                                               "RequestDate) VALUES (?, ?, '2020-01-03 07:00:00')"),
                                {kVisit, num});
                 }
+            }
             c->CommitTrans();
         }
         return c;
@@ -132,15 +135,17 @@
     const QByteArray visit = kVisit.toUtf8();
     sqlite3* db = bench::OpenStraight(Folder());
     sqlite3_stmt* stmt = bench::Prepare(db, sql.c_str());
+    // Bound once, outside the timed loop: every pass reads the same visit, and a reset keeps the
+    // bound value.
+    sqlite3_bind_text(stmt, 1, visit.constData(), int(visit.size()), SQLITE_STATIC);
     int rows = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(stmt, 1, visit.constData(), int(visit.size()), SQLITE_STATIC);
         rows = 0;
         // Rows are stepped and counted but no column is read, so copying values out is not part of
         // this figure.
         while (sqlite3_step(stmt) == SQLITE_ROW)
             ++rows;
-        // A statement must be reset before it can be bound again in the next pass.
+        // Ends this pass's read and takes the statement back to its start for the next pass.
         sqlite3_reset(stmt);
     }
     state.counters["rows"] = rows;
